The round benchmark measures lookups only in a table of three words, so its figure says nothing about a data.mdb with many words. If a key lookup started to scan the table, the result would hardly move.

BM_RoundOnSharedConnection should run against small and much larger tables, in one run of the program, and look up keys spread across the whole table. It should report one result per table size, with the number of words in the reported name. The smallest size should stay at three words. BM_OpenOnNewConnection should keep its name and its three-word table.

The SQL text that fills the benchmark databases is a fixed string. It puts three rows in `wit` (apple, banana, pear) and two rows in `ws`. BM_RoundOnSharedConnection then looks up keys 1, 2 and 3, which is the whole of `wit`. The number it reports is therefore the cost of a lookup in a table that almost certainly fits in a single database page.

That is the weak spot of this benchmark. The query behind `TADODataSet` means "select * from wit where wit_path=<key>", and `wit_path` is the integer primary key, so the cost should grow very slowly with the table. With three rows, a full scan and a key search do nearly the same work. If the query ever lost its use of the key, for example through a cast around the column, the present figure would barely change. A second, larger size makes such a regression stand out, because a scan of 3000 rows costs far more than a search.

The library already has a way to express this: a benchmark argument. I register BM_RoundOnSharedConnection with 3, 300 and 3000 and read the value from `state.range(0)`. A separate benchmark function per size would repeat the same body three times. I also set the argument name to "words", so a result reads BM_RoundOnSharedConnection/words:3000 instead of ending in a bare number.

The rows now have to be generated, so `content` becomes a function of the number of words. It builds the same two tables with the same column names and writes keys 1 up to `words` into both. For three words, the `wit` insert becomes (1, 'word 1'), (2, 'word 2'), (3, 'word 3'). The texts differ from the old fruit names but are about as long, and `ws` gains a third row. I keep one multi-row insert per table, because single-row inserts might each become their own transaction, depending on how `writeDatabase` runs the text. At 3000 words the statement is some tens of kilobytes, well below SQLite's default limit on statement length. A count of zero would produce an insert with no values, which is invalid SQL, but the registered sizes start at 3.

The keys have to follow the size as well. If the round kept asking for 1, 2 and 3 in a table of 3000 words, all three lookups would land at the very start of the table. A scan that stopped at the first match would then still look cheap. I use the first key, the middle key `(1 + words) / 2` and the last key `words`. At 3 words that gives 1, 2 and 3, exactly the keys of today. At 300 it gives 1, 150 and 300, and at 3000 it gives 1, 1500 and 3000. Each of these keys exists, which matters because `field` returns empty text without an error for a missing row, so a wrong key would silently time a miss.

Each size needs its own pair of content roots, and the library may call the benchmark function several times per size while it settles on an iteration count. Writing encrypted databases on each call would be wasteful, so `roots` keeps the pairs in a static `std::map` keyed by the number of words. `Roots` holds a `QTemporaryDir`, which cannot be copied, so I use `try_emplace`: it constructs the element in place, and only when the key is absent. Map elements also stay where they are when others are inserted, so returned references remain valid.

For the new-connection benchmark I do not add sizes. Its cost should be dominated by deriving the key, which does not depend on the number of rows, so extra sizes would mostly lengthen the run. Giving `roots` a default of 3 words lets a call without an argument keep a three-word table. That benchmark probably calls it inside the timed loop, in which case each iteration gains one search in a very small map, which is negligible beside a result reported in milliseconds.

The setup order in the round stays sound. `setContentRoot` and the first lookup both run before the timed loop, so the larger database is written and its connection is made outside the measurement at each size. The lookup before the loop uses key 1, which is present at any of the three sizes.

The visible consequence is the reported name. A filter on BM_RoundOnSharedConnection still matches all three results, but a script that compares results by exact name has to use the new ones. There is no assertion to write here. What is worth checking by hand is that three round results appear, and that the time at 3000 words stays in the same range as the time at 3, as a key search should give.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The cost of the content lookups: a round set-up (three lookups) on the shared
-// connection, and one Open that has to derive the key for a new connection.
+// connection, in tables of several sizes, and one Open that has to derive the key for a
+// new connection.
 #include "contentroot.h"
 #include "dbwriter.h"
 #include "tadodataset.h"
@@ -13,17 +14,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
-const char content[] = "create table wit (wit_path integer primary key, wit_name text not null);"
-                       "insert into wit values (1, 'apple'), (2, 'banana'), (3, 'pear');"
-                       "create table ws (ws_path integer primary key, ws_name text not null);"
-                       "insert into ws values (1, 'dog'), (2, 'cat');";
+// The SQL for both tables with this many words in each, under the keys 1 to words.
+std::string content(int words) {
+    std::string sql;
+    for (const std::string table : {"wit", "ws"}) {
+        sql += "create table " + table + " (" + table + "_path integer primary key, " + table +
+               "_name text not null);";
+        sql += "insert into " + table + " values ";
+        for (int key = 1; key <= words; ++key) {
+            const std::string number = std::to_string(key);
+            sql += (key == 1 ? "(" : ", (") + number + ", 'word " + number + "')";
+        }
+        sql += ";";
+    }
+    return sql;
+}
 
 // Two content roots with the same files; switching between them forces a new connection.
 struct Roots {
     QTemporaryDir dir;
     QString a, b;
-    Roots() {
+    explicit Roots(int words) {
         for (const char* name : {"a", "b"}) {
             const QString root = dir.filePath(QLatin1String(name));
             QDir().mkpath(root);
@@ -31,7 +46,7 @@
             ini.open(QIODevice::WriteOnly);
             ini.write("[database]\npassword=bench-password\n");
             ini.close();
-            writeDatabase(content, "bench-password",
+            writeDatabase(content(words), "bench-password",
                           (root + QStringLiteral("/data.mdb")).toStdString());
         }
         a = dir.filePath(QStringLiteral("a"));
@@ -39,9 +54,10 @@
     }
 };
 
-Roots& roots() {
-    static Roots r;
-    return r;
+// The pair of roots for a table size, made once: a benchmark function runs several times.
+Roots& roots(int words = 3) {
+    static std::map<int, Roots> made;
+    return made.try_emplace(words, words).first->second;
 }
 
 QString lookup(TADODataSet& set, ContentTable table, int key, const QString& column) {
@@ -52,17 +68,23 @@
 }
 
 void BM_RoundOnSharedConnection(benchmark::State& state) {
-    setContentRoot(roots().a);
+    const int words = static_cast<int>(state.range(0));
+    setContentRoot(roots(words).a);
     TADODataSet set;
     const QString name = QStringLiteral("wit_name");
     lookup(set, ContentTable::wit, 1, name); // the connection is made outside the timing
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup(set, ContentTable::wit, 1, name));
-        benchmark::DoNotOptimize(lookup(set, ContentTable::wit, 2, name));
-        benchmark::DoNotOptimize(lookup(set, ContentTable::wit, 3, name));
+        benchmark::DoNotOptimize(lookup(set, ContentTable::wit, (1 + words) / 2, name));
+        benchmark::DoNotOptimize(lookup(set, ContentTable::wit, words, name));
     }
 }
-BENCHMARK(BM_RoundOnSharedConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundOnSharedConnection)
+    ->ArgName("words")
+    ->Arg(3)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenOnNewConnection(benchmark::State& state) {
     TADODataSet set;
